In the festival table test, what a table is called in failure traces and which DayInfo field its rows mark are kept in separate places, tied together by an enum's order and a comparison in the loop. State both facts once per table, so that they cannot drift apart. Checks and trace texts stay the same.

Table is an enum whose comments say which DayInfo field each table marks, but nothing enforces those comments. The real choice sits in the loop, where c.table == L picks NongFestival and anything else picks Festival. The trace name comes from a third place, kTableNames, indexed by casting the enum to int. Reordering the enumerators without reordering the array would mislabel failures, and a new table that marked NongFestival would silently read Festival until someone changed the ternary.

I want each table to carry its own facts, so I make Table a small struct with a name and a pointer to the std::string member of DayInfo that it marks. G, L and F become constexpr values of that struct. The rows still start with G, L or F, so none of them has to change. A switch from enum to name and another from enum to field would remove the cast, but would still spread one table's description over several places. DayInfo declares both Festival and NongFestival as plain std::string members, so one pointer-to-member type covers them.

For the row {L, 2023, 1, 22, "春节", "0101"}, the present lines take kTableNames[1], trace "lunar 0101 on 2023-1-22" and read d.NongFestival. The new lines take "lunar" and &models::DayInfo::NongFestival from L itself, so the trace is identical and the same field is compared with "春节 ". For {G, 2023, 1, 1, "元旦", "0101"}, both forms trace "Gregorian 0101 on 2023-1-1" and read d.Festival.

G and F point at the same field and differ only in name, which matters because the trace tells a Gregorian row from a floating one. Since d is const, d.*c.table.field yields a const std::string, so the reference binds without a copy. The expression needs no extra parentheses, because member access binds tighter than .* does. No new case is needed: the existing expectations already pin down the field that each row reads.

@@ -16,10 +16,10 @@
 
 const engine::Clock kFixedNow = [] { return engine::LocalTime{local_days{year{2030} / 6 / 15}} + hours{8}; };
 
-enum class Table {
-    Gregorian, // marks DayInfo::Festival
-    Lunar,     // marks DayInfo::NongFestival
-    Floating   // marks DayInfo::Festival
+struct Table
+{
+    const char* name;                    // as failure traces call it
+    std::string models::DayInfo::*field; // the field its rows mark
 };
 
 struct FestivalDay
@@ -30,10 +30,9 @@
     const char* row;      // the row's date code
 };
 
-constexpr Table G = Table::Gregorian;
-constexpr Table L = Table::Lunar;
-constexpr Table F = Table::Floating;
-constexpr const char* kTableNames[] = {"Gregorian", "lunar", "floating"};
+constexpr Table G{"Gregorian", &models::DayInfo::Festival};
+constexpr Table L{"lunar", &models::DayInfo::NongFestival};
+constexpr Table F{"floating", &models::DayInfo::Festival};
 
 // clang-format off
 const FestivalDay kFestivalDays[] = {
@@ -120,12 +119,12 @@
 {
     const models::MonthInfo info{kFixedNow};
     for (const auto& c : kFestivalDays) {
-        SCOPED_TRACE(std::string(kTableNames[static_cast<int>(c.table)]) + " " + c.row + " on " +
-                     std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(std::string(c.table.name) + " " + c.row + " on " + std::to_string(c.year) + "-" +
+                     std::to_string(c.month) + "-" + std::to_string(c.day));
         const auto days = info.GetMonthInfo(c.year, c.month - 1);
         ASSERT_TRUE(days);
         const models::DayInfo& d = (*days)[static_cast<std::size_t>(c.day - 1)];
-        const std::string& field = c.table == L ? d.NongFestival : d.Festival;
+        const std::string& field = d.*c.table.field;
         if (c.name)
             EXPECT_EQ(field, std::string(c.name) + " ");
         else
